Two checks in the system probe tests that look for the running test program can be satisfied by something else: another running copy of it, or a program whose name merely ends in the same text. They should recognise the right entry, so that results do not depend on what else runs.

ServerProcessesHoldThisProgram takes the first entry whose executable equals ExecutablePath().string() and treats it as this process. The path identifies the program, not the process. If a second copy of the test binary runs at the same time, as it can when tests run in parallel, find_if may stop at that copy. The expectations on parentPid, arguments and listeningPorts then describe the wrong process, and listeningPorts need not be empty there if that copy is running a test that opens a server socket.

ServerProcess already carries pid, so I select the entry by process id. The standard library has no call for the current id, but this test skips unless the service family is Systemd, which means Linux, and there /proc/self is a link whose target is the id. std::filesystem::read_symlink and TryStrToInt read it without a platform-specific header, so the file still compiles for Windows. The path comparison stays as an expectation on the selected entry, because a correct pid with a wrong executable is also a probe fault. For example, if copies with ids 410 and 425 share one path and this process is 425, the present search returns 410 when that entry comes first, while the new search returns 425.

ProcessListHoldsThisProgram has a related weakness. RunningExecutables returns only strings, so there is no id to use, and the predicate compares just the tail of each string. With self equal to "unit_tests", an entry "/opt/my_unit_tests" passes today even if this program is missing from the list. Under the new condition it is rejected, while "/opt/unit_tests" and a bare "unit_tests" still match.

An entry may be a full path or only a file name, so I accept equality, or an ending that includes a separator before the name. Both separators are needed because the test also runs on Windows. EndsWith takes care of entries shorter than the name, so the explicit size guard is no longer needed. Another copy of the same program still satisfies this second check, which is unavoidable with names alone.

@@ -103,17 +103,22 @@
         GTEST_SKIP() << "Windows keeps to the list of executables";
     }
     std::string self = ExecutablePath().filename().string();
+    // /proc/self is a link to the id of the process that reads it.
+    int32_t ownPid = 0;
+    ASSERT_TRUE(TryStrToInt(std::filesystem::read_symlink("/proc/self").string(), ownPid));
     // The first pattern is the whole name in capitals, so matching has to ignore case. The second
     // is the first six characters and a star, so it has to accept a prefix. The name that matches
     // nothing must not get in the way of either.
     for (const std::string& pattern : {AsciiUpperCase(self), self.substr(0, 6) + "*"}) {
         std::vector<ServerProcess> found = MachineProbe().ServerProcesses({"kestrivo-none", pattern});
-        // The prefix may also match other running programs, so the full path picks out this one.
+        // The patterns may also match other programs and other running copies of this one (tests
+        // may run in parallel), so the process id picks out this process.
         auto it = std::find_if(found.begin(), found.end(), [&](const ServerProcess& p) {
-            return p.executable == ExecutablePath().string();
+            return p.pid == ownPid;
         });
         // Fatal on purpose: the lines below dereference the iterator.
         ASSERT_NE(it, found.end()) << pattern;
+        EXPECT_EQ(it->executable, ExecutablePath().string()) << pattern;
         EXPECT_GT(it->pid, 0);
         EXPECT_GT(it->parentPid, 0);
         EXPECT_FALSE(it->arguments.empty());
@@ -126,10 +131,9 @@
     ASSERT_TRUE(executables.has_value());
     std::string self = ExecutablePath().filename().string();
     bool found = std::any_of(executables->begin(), executables->end(), [&](const std::string& exe) {
-        // Comparing only the end accepts a full path as well as a bare name. The size check must
-        // come first: for a shorter exe the unsigned subtraction would wrap around and compare
-        // would throw out_of_range.
-        return exe.size() >= self.size() && exe.compare(exe.size() - self.size(), self.size(), self) == 0;
+        // A bare name or a full path. The separator belongs to the comparison: without it a
+        // program whose name only ends in this one's would match too.
+        return exe == self || EndsWith(exe, "/" + self) || EndsWith(exe, "\\" + self);
     });
     EXPECT_TRUE(found) << self;
 }
